The two corpus tests in this file always run over every package in their folder. When one part of one package fails, there is no way to run just that part again, and the failure output does not say how.

Let KESH_XPS_PACKAGE, the start of a package's file name, and KESH_XPS_PART, a whole part name, narrow a run. A failure inside a part should print the values that select it. A narrowed run that matches no markup part should be reported as skipped, naming both values. With neither variable set, the existing checks stay as strict as today.

Both corpus tests call Packages with an empty prefix, so each run takes every .xps file in its folder. The function can already select by the start of a file name, and its comment describes exactly that test, but nothing supplies a prefix other than the empty one. Whoever is chasing a single bad page has to wait for the whole corpus or change the source.

The failure output has a related gap. The loops put the package path and the part name in SCOPED_TRACE, which says where the failure happened but not how to get back to it. If I add a way to narrow the run, the trace should print the values that do it, because otherwise people have to know that the option exists.

I read the selection from the environment. These tests already take their surroundings that way: tests/needs.h finds the corpus through KESH_CORPUS and decides between skipping and failing with KESH_REQUIRE_CORPUS. A command-line flag would need the program's main to cooperate, and that is outside this file. A gtest filter cannot help either, because all packages run inside one test body.

Turning each package into its own parameterised test is the other obvious route. It would change the test names, and the list of packages would have to be known when the tests are registered, possibly before the corpus is present. It would also break up the totals that the present tests check at the end, such as the floor of 20 parsed parts. Two variables give the same convenience with much less disturbance.

For the package I keep the existing prefix rule. KESH_XPS_PACKAGE=mb06 takes every package whose name starts with mb06, and KESH_XPS_PACKAGE=mb06.xps takes the one file in practice, since a full name is also a prefix of itself. The match is case-sensitive, like the file names it is compared with.

For the part I want the whole name, because a prefix would be awkward: "Documents/1/Pages/1" would also take page 10. Part names in this program compare without regard to ASCII case, and XPSPartNameEqual is declared for that, so I use it instead of comparing strings directly. Part names are kept without a leading slash, but people often copy them with one from a relationship target. I therefore pass over one leading slash on either side before comparing.

Take KESH_XPS_PACKAGE=mb06.xps and KESH_XPS_PART=/documents/1/pages/1.fpage. At present both variables are ignored and every package is parsed. With the selection in place, Packages receives "mb06.xps" as its prefix. In the loop "Documents/1/Pages/1.fpage" passes TakesPart and "Documents/1/Pages/10.fpage" does not, so a single page is parsed and checked in full.

The final totals need care. The first test expects at least 20 parsed parts, and the second expects at least one part from the markup compatibility packages. Both protect a full run from passing without having tested much. The first cannot hold for one chosen page and the second need not, so a narrowed run returns before reaching them. In a run with neither variable set, Narrows() is false and both expectations are evaluated exactly as now.

A narrowed run that matches nothing must not look like a pass. It cannot simply fail either, because the two tests read different folders, and a package name from one will usually be absent from the other. Failing there would turn nearly every narrowed run red. I report it as skipped, with both values in the message, so a mistyped name shows up as a skip that quotes the typing error.

There are two places where nothing can match. If a chosen package prefix leaves the list empty, the test skips ahead of ASSERT_FALSE(packages.empty()). That early skip depends on the package value being non-empty, so with KESH_XPS_PART alone an empty folder still fails. If packages exist but no markup part fits, the check after the loop skips. An expectation that has already failed is not hidden by this, since gtest reports a test with failures as failed even if it also skips.

The first test already counts parsed parts, so that count decides its skip. The second counts only parts of markup compatibility packages, which says nothing about another chosen package. I add a separate count, matched, which goes up once a part has a root and passes the selection. It counts matches and not parses on purpose: a violation package may list a part that a later request refuses, and the selection has still found it.

The trace text now has a second line. For "/c/xps/mb06.xps" and "Documents/1/Pages/1.fpage" it is the part name followed by "alone: KESH_XPS_PACKAGE='mb06.xps' KESH_XPS_PART='Documents/1/Pages/1.fpage'". The skip message and this hint come from the same Text() function, and the variable names are constants shared with the code that reads them, so the hint cannot name a variable that is not read. The quotes suit a shell for ordinary names; a name that itself contains a single quote would need escaping by hand, which I accept for a hint.

The comment on Packages says that callers turn an empty list into a failure. That is no longer the whole story once a chosen prefix can lead to a skip, so the comment has to say so. The comment at the top of the file is the natural place to describe the two variables.

The selection logic deserves tests that need no corpus, because a mistake in it would quietly run the wrong parts. One test makes a temporary folder with a few empty files and pins the sorted order, the prefix match, the exact-name match, case sensitivity and the rejection of "mb1.txt" and ".xps". The other pins the part match with and without the slash and in a different case, the refusal of page 10 and of the page's relationships part, and the hint text. Both build their inputs directly and leave the process environment alone, so they cannot disturb the corpus tests in the same program.

@@ -2,6 +2,12 @@
 // stub trace counts each stubbed handler's element as often as xmllint counts
 // it; the violation packages end with a result and a clear message, never a
 // crash, a hang or a leak.
+//
+// To run one failure again without the rest of the corpus, set either or both of
+//   KESH_XPS_PACKAGE=mb06.xps                   the start of the package's file name
+//   KESH_XPS_PART=Documents/1/Pages/1.fpage     the whole name of the part
+// A failure inside a part prints the values that select it. A narrowed run
+// leaves out the checks on corpus totals, and is skipped when nothing matches.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +24,45 @@
 
 namespace {
 
+constexpr char kPackageVariable[] = "KESH_XPS_PACKAGE";
+constexpr char kPartVariable[] = "KESH_XPS_PART";
+
+// What a run is narrowed to; both fields are empty in an ordinary run.
+struct CorpusSelection {
+  std::string package;  // start of the package's file name
+  std::string part;     // whole part name, with or without a leading '/'
+
+  bool Narrows() const { return !package.empty() || !part.empty(); }
+
+  // Part names compare without regard to ASCII case, as in the part directory.
+  bool TakesPart(const std::string& name) const {
+    if (part.empty()) return true;
+    return XPSPartNameEqual(name.c_str() + (name[0] == '/'), part.c_str() + (part[0] == '/'));
+  }
+
+  // The settings that make this selection, as typed in front of a command.
+  std::string Text() const {
+    return std::string(kPackageVariable) + "='" + package + "' " + kPartVariable + "='" + part + "'";
+  }
+};
+
+CorpusSelection SelectionFromEnvironment() {
+  const char* package = std::getenv(kPackageVariable);
+  const char* part = std::getenv(kPartVariable);
+  return CorpusSelection{package ? package : "", part ? part : ""};
+}
+
+// The trace of one part: its name, and the settings that run it alone.
+std::string PartTrace(const std::string& path, const std::string& name) {
+  // Without a '/', rfind gives npos and npos + 1 is 0, so the whole path is the file name.
+  return name + "\nalone: " + CorpusSelection{path.substr(path.rfind('/') + 1), name}.Text();
+}
+
 // Returns the paths of the .xps files in a folder whose names start with prefix. rfind(prefix, 0)
 // == 0 is the starts-with test, so an empty prefix lets any name through, and the size check keeps
 // compare from running past the front of a short name. A folder that cannot be opened gives an
-// empty list, which the callers turn into a failure with ASSERT_FALSE.
+// empty list. The corpus tests fail on an empty list with ASSERT_FALSE, or skip when the
+// environment chose the prefix.
 std::vector<std::string> Packages(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> out;
   if (DIR* d = opendir(folder.c_str())) {
@@ -86,7 +127,10 @@
 TEST(XPSMarkupCorpus, EveryMarkupPartParsesAndTheTraceMatchesXmllint) {
   KESH_NEED_CORPUS("xps");
   KESH_NEED_TOOL(kesh_test::OnPath("xmllint"), "xmllint (libxml2-utils)");
-  std::vector<std::string> packages = Packages(kesh_test::CorpusPath("xps"), "");
+  const CorpusSelection only = SelectionFromEnvironment();
+  std::vector<std::string> packages = Packages(kesh_test::CorpusPath("xps"), only.package);
+  // The chosen package may well be one of the other test's folder.
+  if (packages.empty() && !only.package.empty()) GTEST_SKIP() << "no package matches " << only.Text();
   ASSERT_FALSE(packages.empty());
   // Elements with a stubbed handler, and those handlers (through the table the
   // test jobs hand their parsers).
@@ -112,8 +156,8 @@
     reader.Close();
     for (const auto& [name, bytes] : parts) {
       const XPSElementDescriptor* root = XPSTestRootForPart(name);
-      if (!root) continue;
-      SCOPED_TRACE(name);
+      if (!root || !only.TakesPart(name)) continue;
+      SCOPED_TRACE(PartTrace(path, name));
       XPSTestJob t;
       ASSERT_EQ(t.OpenMemory(data.data(), data.size()), 0);
       XPSPart* part = nullptr;
@@ -150,15 +194,24 @@
       EXPECT_EQ(KeshHeapBlocksInUse(t.package.heap), 0u);
     }
   }
+  if (only.Narrows()) {
+    // The total below is for the whole corpus; here a single part is enough.
+    if (parsed == 0) GTEST_SKIP() << "no markup part matches " << only.Text();
+    return;
+  }
   // Keeps the test from passing when hardly any part was recognised as markup.
   EXPECT_GE(parsed, 20);
 }
 
 TEST(XPSMarkupCorpus, ViolationPackagesEndWithAResultAndAClearMessage) {
   KESH_NEED_CORPUS("violations");
-  std::vector<std::string> packages = Packages(kesh_test::CorpusPath("violations"), "");
+  const CorpusSelection only = SelectionFromEnvironment();
+  std::vector<std::string> packages = Packages(kesh_test::CorpusPath("violations"), only.package);
+  if (packages.empty() && !only.package.empty()) GTEST_SKIP() << "no package matches " << only.Text();
   ASSERT_FALSE(packages.empty());
   int markupParts = 0;
+  // Markup parts the selection let through, from any package.
+  int matched = 0;
   for (const std::string& path : packages) {
     SCOPED_TRACE(path);
     bool mc = path.find("MarkupCompatibility-") != std::string::npos;
@@ -172,8 +225,9 @@
     for (const auto& entry : parts) {
       const std::string& name = entry.first;
       const XPSElementDescriptor* root = XPSTestRootForPart(name);
-      if (!root) continue;
-      SCOPED_TRACE(name);
+      if (!root || !only.TakesPart(name)) continue;
+      ++matched;
+      SCOPED_TRACE(PartTrace(path, name));
       XPSTestJob t;
       ASSERT_EQ(t.OpenMemory(data.data(), data.size()), 0);
       XPSPart* part = nullptr;
@@ -195,7 +249,58 @@
       EXPECT_EQ(KeshHeapBlocksInUse(t.package.heap), 0u);
     }
   }
+  if (only.Narrows()) {
+    // The chosen package need not be a markup compatibility one, so markupParts may stay 0.
+    if (matched == 0) GTEST_SKIP() << "no markup part matches " << only.Text();
+    return;
+  }
   EXPECT_GT(markupParts, 0);
 }
 
+// The two tests below check the selection itself and need no corpus.
+TEST(XPSMarkupCorpus, PackagesAreTakenByTheStartOfTheirName) {
+  using Paths = std::vector<std::string>;
+  char folder[] = "/tmp/xps_select_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string dir = folder;
+  const Paths files = {"mb10.xps", "mb1.xps", "ab.xps", "mb1.txt", ".xps"};
+  for (const std::string& file : files) {
+    FILE* f = fopen((dir + "/" + file).c_str(), "w");
+    EXPECT_NE(f, nullptr) << file;
+    if (f) fclose(f);
+  }
+  const std::string ab = dir + "/ab.xps", mb1 = dir + "/mb1.xps", mb10 = dir + "/mb10.xps";
+  EXPECT_EQ(Packages(dir, ""), (Paths{ab, mb1, mb10}));
+  EXPECT_EQ(Packages(dir, "mb1"), (Paths{mb1, mb10}));
+  // A whole file name leaves out the longer names that share its stem.
+  EXPECT_EQ(Packages(dir, "mb1.xps"), (Paths{mb1}));
+  // The match is at the start of the name, and case counts.
+  EXPECT_TRUE(Packages(dir, "b1").empty());
+  EXPECT_TRUE(Packages(dir, "MB1").empty());
+  for (const std::string& file : files) unlink((dir + "/" + file).c_str());
+  rmdir(folder);
+  EXPECT_TRUE(Packages(dir, "").empty());
+}
+
+TEST(XPSMarkupCorpus, APartIsTakenByItsWholeName) {
+  const std::string page = "Documents/1/Pages/1.fpage";
+  const CorpusSelection everything;
+  EXPECT_FALSE(everything.Narrows());
+  EXPECT_TRUE(everything.TakesPart(page));
+
+  const CorpusSelection package{"mb06", ""};
+  EXPECT_TRUE(package.Narrows());
+  EXPECT_TRUE(package.TakesPart(page));
+
+  const CorpusSelection part{"", "/documents/1/pages/1.FPAGE"};
+  EXPECT_TRUE(part.Narrows());
+  EXPECT_TRUE(part.TakesPart(page));
+  EXPECT_TRUE(part.TakesPart("/" + page));
+  EXPECT_FALSE(part.TakesPart("Documents/1/Pages/10.fpage"));
+  EXPECT_FALSE(part.TakesPart("Documents/1/Pages/_rels/1.fpage.rels"));
+
+  EXPECT_EQ(PartTrace("/c/xps/mb06.xps", page),
+            page + "\nalone: KESH_XPS_PACKAGE='mb06.xps' KESH_XPS_PART='" + page + "'");
+}
+
 }  // namespace
